The Win32 tests of the stand-by notice cover the dialog keys and the OK and Cancel commands, but not the other ways a window gets closed. A close request, whether SC_CLOSE or WM_CLOSE, must not end the notice before its delay is over. Conversely, when the program ends the notice from another thread, DoModal must return without waiting out a long delay. Please cover both cases on the real Win32 host, and keep every check that exists today. A regression in either would let a user dismiss the notice or hold up its caller.

The existing notice test runs a CShutdownDlg with a delay of 1 and uses a second thread to post messages to it, because DoModal blocks the test's own thread. What it posts are dialog keys and the IDCANCEL and IDOK commands. It then checks that DoModal takes at least 900 ms and less than 10 s. That pins down one way of dismissing the notice early, but a window can also be asked to close by SC_CLOSE or WM_CLOSE, and this test posts neither.

Those requests probably take a different route through the program. CDialog has a separate OnClose handler, documented as treating the close box, Alt+F4 and the system menu's Close as a Cancel click when the dialog's Cancel button, if there is one, is enabled. CShutdownDlg overrides OnCancel with an empty body, so a close request should have no effect. The present test reaches OnCancel through WM_COMMAND, so it would stay green if the host or OnClose began to end the dialog directly.

The second gap is the opposite case. The notice has an event that is set when the window is gone before the delay has run out, and its DoModal is documented to return only once the delay thread has ended. If that event stopped working, DoModal would sit out the rest of the delay after the window had gone. With a delay of 1 nobody would notice, because the upper limit of 10 s is far above it. A test needs a delay well beyond its time limit to tell the two outcomes apart.

Both new cases need the same preparation as the existing test: a second thread that waits for the native handle, an action on the open window, a measured DoModal and a join. Copying that into two more tests would repeat the delicate part three times. I therefore move it into the fixture as RunNotice, which takes the notice and an action to run on it, and returns what was observed as a NoticeRun. Each test then states only its delay, any text it checks for, its action and its expectations.

The action receives the window and the text item, because the key messages go to the item when there is one. The helper reads the item's text and the window style before it calls the action. This order matters for the early end: once EndDialog has been called, the window may be destroyed at any moment. Reading the text first also sends a message to the notice's thread, so that thread is probably already in its message loop when the action runs.

I considered adding the two close messages to the existing test's list, which would be shorter. A failure would then say only that one of six messages closed the window, and the test's name and failure text speak of the dialog keys and commands. A separate test keeps the cause clear at the price of about one more second of running time. The early end needs a test of its own in any case, since it expects the opposite timing.

The probed flag no longer has to be atomic. The second thread writes probed, shown and style, the test's thread writes result and took, and these are separate members of the same struct. The struct is returned only after probe.join(), which orders the second thread's writes before any read. The atomic header can therefore give way to functional, which std::function needs.

In the existing test, structured bindings take the returned members under the names the checks already use. The expectations on result and took therefore stand as they are, and only the assertion on probed changes, from probed.load() to probed. The limits of 900 ms and 10 s are unchanged. The waiting limit also stays at 200 rounds of 10 ms, so a window that never appears still makes the assertion fail instead of passing unnoticed.

Take the close requests with a delay of 1. Suppose a fault let WM_CLOSE end the notice after 50 ms. The present test never posts that message, so it still sees a run of about a second and passes. The new test would measure about 50 ms, and its check for at least 900 ms would fail. With the documented behaviour both requests are ignored, the delay ends the notice after about a second, and all checks hold.

For the early end, take a delay of 30 and a call to EndDialog(0) from the second thread. If the delay is cut short as documented, DoModal returns soon after that call, well under 10 s. If the delay thread kept sleeping, DoModal would take about 30 s and the check would fail. At present no test calls EndDialog on the notice from the second thread, so such a fault would go unseen. I pass 0 because that is also the result the existing test expects from an ordinary run; the time is what this case is really about.

One edge case is the second thread giving up because no native handle appears within 2 s. The action is then never called, so with a delay of 30 the run can last the whole delay before the assertion on probed fails. That is slow but still ends, and it only happens when the window is already broken. The notice itself cannot disappear under the action, because it is a local of the test and RunNotice joins the thread before it returns.

Two comments have to follow. The one in FakeShutdown says that the second test compares against the wording of DescribeEndSession, which stops being true once other tests stand in between, so it should name the shutdown test instead. The opening comment should mention that the notice is now also ended from another thread. The shutdown test itself keeps its body, since nothing about the request to the system changes here.

@@ -1,12 +1,13 @@
 // The stand-by notice on the Win32 host, from the program's own template,
+// left to its delay or ended from another thread,
 // and the shutdown request under this Windows version, with a fake in place
 // of the system's shutdown so that nothing is really ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
         return {};
     }
     // The stored line is whatever platform::DescribeEndSession makes of the three arguments, so
-    // the second test compares against that function's wording.
+    // the shutdown test compares against that function's wording.
     std::string EndSession(uint32_t flags, uint32_t reserved, bool enablePrivilege) override {
         calls.push_back(platform::DescribeEndSession(flags, reserved, enablePrivilege));
         return {};
@@ -44,6 +45,38 @@
     // so tests that run later see the factory as it was.
     void SetUp() override { m_previous = platform::InstallWin32DialogHosts(); }
     void TearDown() override { framework::SetDialogHostFactory(std::move(m_previous)); }
+
+    // What the second thread saw of the open notice, and how DoModal ended.
+    struct NoticeRun {
+        bool probed = false;
+        std::string shown;
+        LONG style = 0;
+        int result = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+    // DoModal blocks this thread, so a second thread calls `act` on the open notice: it waits at
+    // most 200 × 10 ms = 2 s for a native handle and returns without setting probed if none
+    // appears, so each test asserts probed first.
+    static NoticeRun RunNotice(CShutdownDlg& notice, const std::function<void(HWND hwnd, HWND item)>& act) {
+        NoticeRun run;
+        std::thread probe([&] {
+            for (int i = 0; i < 200 && !(notice.Host() && notice.Host()->NativeHandle()); ++i)
+                Sleep(10);
+            HWND hwnd = notice.Host() ? static_cast<HWND>(notice.Host()->NativeHandle()) : nullptr;
+            if (hwnd == nullptr) return;
+            HWND item = GetDlgItem(hwnd, IDC_SHUTDOWN_TEXT);
+            run.shown = wintest::TextOf(item);
+            run.style = GetWindowLongA(hwnd, GWL_STYLE);
+            act(hwnd, item);
+            run.probed = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        run.result = notice.DoModal();
+        run.took = std::chrono::steady_clock::now() - start;
+        probe.join();
+        return run;
+    }
+
     framework::DialogHostFactory m_previous;
 };
 
@@ -51,20 +84,7 @@
     CShutdownDlg notice(nullptr);
     notice.m_nDelay = 1;
     notice.m_strText = "Please stand by";
-    std::string shown;
-    LONG style = 0;
-    std::atomic<bool> probed{false};
-    // DoModal blocks this thread, so a second thread acts on the notice: it waits at most 200 × 10
-    // ms = 2 s for a native handle and returns without setting probed if none appears, which makes
-    // the first ASSERT fail.
-    std::thread probe([&] {
-        for (int i = 0; i < 200 && !(notice.Host() && notice.Host()->NativeHandle()); ++i)
-            Sleep(10);
-        HWND hwnd = notice.Host() ? static_cast<HWND>(notice.Host()->NativeHandle()) : nullptr;
-        if (hwnd == nullptr) return;
-        HWND item = GetDlgItem(hwnd, IDC_SHUTDOWN_TEXT);
-        shown = wintest::TextOf(item);
-        style = GetWindowLongA(hwnd, GWL_STYLE);
+    const auto [probed, shown, style, result, took] = RunNotice(notice, [](HWND hwnd, HWND item) {
         // The keys and commands are posted, not sent, so they go through the notice's own message
         // loop; each lParam holds a repeat count of 1 in its low word and the key's scan code
         // above it.
@@ -72,16 +92,11 @@
         PostMessageA(item ? item : hwnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        probed = true;
     });
+
+    ASSERT_TRUE(probed);
     // With a delay of 1 the notice should close itself after about a second: at least 900 ms shows
     // that none of the four posted messages ended it early, and under 10 s shows it did end.
-    const auto start = std::chrono::steady_clock::now();
-    const int result = notice.DoModal();
-    const auto took = std::chrono::steady_clock::now() - start;
-    probe.join();
-
-    ASSERT_TRUE(probed.load());
     EXPECT_EQ(result, 0);
     EXPECT_GE(took, std::chrono::milliseconds(900)) << "Escape, Return, OK and Cancel did not close it early";
     EXPECT_LT(took, std::chrono::seconds(10));
@@ -89,6 +104,33 @@
     // WS_CAPTION is two bits (border and dialog frame), so the whole mask is compared; a frame
     // with only one of them still counts as having no title bar.
     EXPECT_NE(style & WS_CAPTION, WS_CAPTION) << "no title bar";
+}
+
+TEST_F(ShutdownWin32Test, NoticeIgnoresCloseRequestsUntilItsDelayIsOver) {
+    CShutdownDlg notice(nullptr);
+    notice.m_nDelay = 1;
+    // SC_CLOSE is what Alt+F4 and the system menu ask for; WM_CLOSE can also come on its own.
+    const NoticeRun run = RunNotice(notice, [](HWND hwnd, HWND) {
+        PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    });
+
+    ASSERT_TRUE(run.probed);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_GE(run.took, std::chrono::milliseconds(900)) << "SC_CLOSE and WM_CLOSE did not close it early";
+    EXPECT_LT(run.took, std::chrono::seconds(10));
+}
+
+TEST_F(ShutdownWin32Test, NoticeEndedFromAnotherThreadDoesNotWaitOutItsDelay) {
+    CShutdownDlg notice(nullptr);
+    notice.m_nDelay = 30;
+    const NoticeRun run = RunNotice(notice, [&notice](HWND, HWND) { notice.EndDialog(0); });
+
+    ASSERT_TRUE(run.probed);
+    EXPECT_EQ(run.result, 0);
+    // DoModal returns only once the delay thread has ended, so under 10 s shows that its wait of
+    // 30 s was cut short too.
+    EXPECT_LT(run.took, std::chrono::seconds(10));
 }
 
 TEST_F(ShutdownWin32Test, ShutdownAsksForTheMethodOfThisWindowsVersion) {
